The loop ends early and returns the cap when a pass that did not escape leaves a squared norm that is NaN or infinite. The loop tests only count passes for a kernel without a norm, so losing that early end would go unnoticed. Please cover it for both values: the returned count, the passes and steps taken, and an escape in the same pass or a later one.

After a pass that has not escaped, the frame's loop asks whether the kernel's squared norm is still a number. If it is not, the loop returns the cap at once, and a kernel that offers no squared_norm never takes this exit. The largest-cap test drives such a kernel: it expects INT32_MAX + 1 steps, which means that no early end happens. That expectation is right, but it leaves the early exit uncovered by the counters.

Checking the result alone is not enough. With a cap of 5, no escape and a NaN norm in pass 3, the loop returns 5 whether it stops there or runs on. Only the counters tell the two apart: stopping gives 4 passes and 3 steps, while running on gives 6 passes and 6 steps. The same holds at a cap of INT32_MAX, where the present test takes INT32_MAX + 1 steps. With a NaN norm in pass 2, the new case expects 3 passes and 2 steps.

I derive CountingNormKernel from CountingKernel instead of giving CountingKernel a norm itself. The frame decides at compile time, from the presence of squared_norm, whether to look at the norm. Adding the member to the existing kernel would move the existing loop tests onto the other branch, and the branch without a norm would lose its coverage. For the same reason the extra operation, is_number, goes into a small arithmetic derived from NoArithmetic. A real kernel such as Mandelbrot on NaN input would reach the exit too, but it has no counters, so it could show only the cap.

The order within a pass matters most. The escape test comes first, so an escape in the pass whose norm is lost must still return that pass: with both in pass 3 the result is 3, not the cap. If the escape would come only in pass 4, the loop must already have ended in pass 3 with 5. This is the one case where skipping the norm check changes the returned count as well, from 5 to 4. The norm is read after passes has been incremented, so squared_norm compares passes with lostAt + 1. The default lostAt of -1 therefore never matches, because passes is at least 1 by then.

The table should also pin the edges: a lost norm in pass 0 with a cap of 0, one in the last pass, and a norm that stays a number throughout, which must run all 6 passes at a cap of 5. Infinity gets its own case, because is_number must reject it as well as NaN, and a check for NaN alone would miss it. std::isfinite covers both values, so the file needs cmath for it and limits for the two constants. Only tests and their helpers change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,44 @@
   EXPECT_EQ(iterate(k, a, INT32_MAX), INT32_MAX);
   // Widened before the addition, because INT32_MAX + 1 overflows in int.
   EXPECT_EQ(k.steps, std::int64_t{INT32_MAX} + 1);
+}
+
+// Adds the one operation the loop itself asks of the arithmetic when a kernel has a squared norm.
+struct NormArithmetic : NoArithmetic {
+  static bool is_number(double x) { return std::isfinite(x); }
+};
+// A separate kernel, because the mere presence of squared_norm makes the loop look at the norm.
+struct CountingNormKernel : CountingKernel {
+  // The pass whose norm is lost instead of 0; the default -1 keeps every norm a number.
+  std::int64_t lostAt = -1;
+  double lost = 0;
+  // The loop asks after escapes has counted the pass, so pass n is seen here as n + 1.
+  double squared_norm() const { return passes == lostAt + 1 ? lost : 0; }
+};
+
+// A norm that is no number ends the loop with the cap before the step of its pass. The escape test
+// comes first, so an escape in that same pass still counts, while one in a later pass is never
+// reached.
+TEST(Loop, NormThatIsNoNumberEndsTheLoopWithTheCap) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    Count cap; std::int64_t escapeAt, lostAt; double lost; Count result; std::int64_t passes, steps;
+  };
+  for (const Case& c : {Case{5, -1, -1, kNan, 5, 6, 6}, Case{0, -1, 0, kNan, 0, 1, 0},
+                        Case{5, -1, 3, kNan, 5, 4, 3}, Case{5, -1, 3, kInf, 5, 4, 3},
+                        Case{5, 3, 3, kNan, 3, 4, 3}, Case{5, 4, 3, kNan, 5, 4, 3},
+                        Case{5, -1, 5, kNan, 5, 6, 5},
+                        Case{INT32_MAX, -1, 2, kNan, INT32_MAX, 3, 2}}) {
+    CountingNormKernel k;
+    NormArithmetic a;
+    k.escapeAt = c.escapeAt;
+    k.lostAt = c.lostAt;
+    k.lost = c.lost;
+    EXPECT_EQ(iterate(k, a, c.cap), c.result) << c.cap << " " << c.escapeAt << " " << c.lostAt;
+    EXPECT_EQ(k.passes, c.passes);
+    EXPECT_EQ(k.steps, c.steps);
+  }
 }
 
 // The outer parameter fixes the exception type, which leaves Kernel with the single arithmetic
